When one of the key event tests fails, the output says too little to find the cause. A failed match between two key events reports the expression and a boolean, not which key, location or modifiers each event held. The test of the conflicting-modifiers warning shows fields of the newest report, not what else was captured. The notification test compares a total, so it cannot name the setter that misbehaved, and one silent setter can be hidden by another that announces twice. Failures should state these facts directly, with every existing check kept.

These tests decide mostly through booleans. A line such as EXPECT_FALSE(left_shift->is_match(right)) gives the test framework a plain bool, so on failure it can print the expression, the value it got and the value it wanted. That is enough to know which rule broke, but not which state of the two events broke it.

For key events that state matters a great deal. An event carries a keycode, a physical key and a label, together with a location, modifiers and a pressed flag, and the stored event decides which of the three key fields is compared. Someone reading a failed match therefore has to rebuild both events from the setter calls above the assertion, and still does not know whether a setter did what it was asked to do.

The first thing I need is a description of one key event. The class already has to_string, which is the natural base, but it names one key field at most. In the left against right case, the right event has both keycode Q and physical key Shift, and the comparison turns on the physical key. A description made of to_string alone would probably show Q and hide the field that decides. I therefore append as_text_physical_keycode and as_text_key_label, so that all three fields can be read.

describe_key_event takes its Ref by value because to_string is not a const method. The extra reference costs nothing that matters in a test. The three texts go through PrintToString, which is how the framework renders values in its own messages, so they look the same as the values in the rest of the output. describe_key_pair then puts the stored and the incoming event on lines of their own, in the order in which matching is asked.

The alternative is a wrapper that calls is_match itself and returns an AssertionResult. I prefer not to do that. Several assertions rely on the default value of the exact argument, and a wrapper would have to repeat that default and pass it explicitly, so the tests would stop exercising the real one. Streaming a description after the existing EXPECT leaves the call under test as it is, and the text is built only when the expectation fails.

The modifier test is a little different, because the loose press and the release results are each examined by several expectations in a row: matched, pressed, strength and raw_strength, followed by the exact form. Repeating the same message on each of them would be noise. A SCOPED_TRACE in a small block covers the whole group and ends with it, so the press description cannot leak into the release case. The trace text is built even when everything passes, which is two short descriptions in one test.

Some incoming events are created inside the assertion itself, for example input_key(Key::A, true) or the Ctrl+S release in the exact comparison. Those have to become named variables, otherwise the message would describe a second event built the same way instead of the one that was compared. The two empty events get names for the same reason. The mouse button case in the modifier test stays as it is, because its incoming event is not a key event and has no key fields to describe.

Take the left against right case and suppose that the location stops being compared. With the present lines the failure says that left_shift->is_match(right) is true where false is expected. With the new lines the same failure also shows a stored event with location left and physical key "Shift", and an incoming event with location right and the same physical key. The reader sees at once that the location is the only relevant difference, and that the Q in the incoming event is not what made them match.

The warning check has a related gap. It reads capture.last() twice, once for the type and once for the text. If a later report with another text follows the expected warning, the text expectation fails on that later report and nothing says that the right warning was there as well. If there is no report at all, last() gives an empty one, and an empty error text is an indirect way to learn that.

So describe_reports starts with the number of captured reports and then lists each with its type, function, file, line, error and message. I put it in a SCOPED_TRACE right after the call that warns, while the capture is still alive, and it covers both expectations. I do not add an expectation on the number of reports. The present checks promise a certain newest report and not that it is alone, and tightening that is a different decision from making the failure readable. The two modifier checks after the block get the description of mixed.

The notification test has the weakest signal, because it makes seven setter calls and then compares one total with 7. Suppose set_key_label stops announcing. Today the result is 6 instead of 7, and any of the seven could be at fault. Worse, if set_key_label were silent while set_unicode announced twice, the total would still be 7 and the test would pass, although its purpose is that each setter announces.

I therefore check after each call that the counter has grown by exactly one since the previous check, with the setter's name in the message. In the first example the difference after set_key_label is 0 and the message names set_key_label. In the second example there are two failures, one with a difference of 0 for set_key_label and one with 2 for set_unicode. Comparing against the last seen value, and not against a running expected total, keeps one silent setter from making every later check fail too.

The stricter check follows from what the test already states, since all seven setters notify and the total is seven, which leaves exactly one announcement for each. The final comparison with 7 stays. It still catches an unexpected total in one place, and no existing expectation becomes weaker. I use EXPECT and not ASSERT in the small lambda, so the test continues to memdelete(counter) even after a failure.

Everything stays local to these tests. The helpers live in an anonymous namespace, so they cannot clash with functions of other test sources at link time, and they need only the standard string, stream and vector headers in addition to what is included. They deserve no tests of their own, because they only format text. What has to hold is that the same events are compared with the same arguments as before, and that the per-setter checks pass with the current setters.

@@ -6,6 +6,45 @@
 #include "tests/core/input/input_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The event for a failure message. to_string names one key field at most, while a match can turn
+// on any of the three, so the physical key and the label are added. By value because to_string is
+// not const.
+std::string describe_key_event(Ref<InputEventKey> p_event) {
+	std::ostringstream out;
+	out << ::testing::PrintToString(text(p_event->to_string()))
+		<< ", physical key " << ::testing::PrintToString(text(p_event->as_text_physical_keycode()))
+		<< ", label " << ::testing::PrintToString(text(p_event->as_text_key_label()));
+	return out.str();
+}
+
+// Both sides of a match, for a failure message.
+std::string describe_key_pair(const Ref<InputEventKey> &p_stored, const Ref<InputEventKey> &p_incoming) {
+	return "\n  stored:   " + describe_key_event(p_stored) + "\n  incoming: " + describe_key_event(p_incoming);
+}
+
+// Every report captured so far, oldest first: last() alone hides the ones before it.
+std::string describe_reports(const ErrorCapture &p_capture) {
+	const std::vector<CapturedReport> reports = p_capture.reports();
+	std::ostringstream out;
+	out << "captured reports: " << reports.size();
+	for (const CapturedReport &report : reports) {
+		out << "\n  type " << int(report.type) << " from " << report.function
+			<< " (" << report.file << ":" << report.line << "): " << report.error;
+		if (!report.message.empty()) {
+			out << " / " << report.message;
+		}
+	}
+	return out.str();
+}
+
+} // namespace
 
 TEST(InputEventKey, PressesNeedTheBoundModifiersAndReleasesIgnoreThem) {
 	// The binding is stored as released and still matches presses, so its own pressed state plays
@@ -15,23 +54,32 @@
 	// For a loose press the bound modifiers must be among those held: Ctrl is part of Ctrl+Shift,
 	// so it matches. An exact match needs the same set and fails on the extra Shift, and a press
 	// without Ctrl fails both ways.
-	const InputMatch loose = input_match(stored, input_key(Key::A, true, KeyModifierMask::CTRL | KeyModifierMask::SHIFT));
-	EXPECT_TRUE(loose.matched);
-	EXPECT_EQ(loose.pressed, 1);
-	EXPECT_EQ(loose.strength, 1.0f);
-	EXPECT_EQ(loose.raw_strength, 1.0f);
-	EXPECT_FALSE(input_match(stored, input_key(Key::A, true, KeyModifierMask::CTRL | KeyModifierMask::SHIFT), true).matched);
-	EXPECT_FALSE(input_match(stored, input_key(Key::A, true)).matched);
+	{
+		Ref<InputEventKey> extra_shift = input_key(Key::A, true, KeyModifierMask::CTRL | KeyModifierMask::SHIFT);
+		SCOPED_TRACE(describe_key_pair(stored, extra_shift));
+		const InputMatch loose = input_match(stored, extra_shift);
+		EXPECT_TRUE(loose.matched);
+		EXPECT_EQ(loose.pressed, 1);
+		EXPECT_EQ(loose.strength, 1.0f);
+		EXPECT_EQ(loose.raw_strength, 1.0f);
+		EXPECT_FALSE(input_match(stored, extra_shift, true).matched);
+	}
+	Ref<InputEventKey> bare_press = input_key(Key::A, true);
+	EXPECT_FALSE(input_match(stored, bare_press).matched) << describe_key_pair(stored, bare_press);
 
 	// A release matches although Ctrl is no longer held. Without this rule, letting go of Ctrl
 	// before A would leave the action pressed. The exact form compares modifiers on releases too,
 	// so there the same release is refused.
-	const InputMatch release = input_match(stored, input_key(Key::A, false));
-	EXPECT_TRUE(release.matched);
-	EXPECT_EQ(release.pressed, 0);
-	EXPECT_EQ(release.strength, 0.0f);
-	EXPECT_EQ(release.raw_strength, 0.0f);
-	EXPECT_FALSE(input_match(stored, input_key(Key::A, false), true).matched);
+	{
+		Ref<InputEventKey> bare_release = input_key(Key::A, false);
+		SCOPED_TRACE(describe_key_pair(stored, bare_release));
+		const InputMatch release = input_match(stored, bare_release);
+		EXPECT_TRUE(release.matched);
+		EXPECT_EQ(release.pressed, 0);
+		EXPECT_EQ(release.strength, 0.0f);
+		EXPECT_EQ(release.raw_strength, 0.0f);
+		EXPECT_FALSE(input_match(stored, bare_release, true).matched);
+	}
 
 	const InputMatch other = input_match(stored, input_make<InputEventMouseButton>());
 	EXPECT_FALSE(other.matched);
@@ -51,9 +99,9 @@
 	right->set_physical_keycode(Key::SHIFT);
 	right->set_location(KeyLocation::RIGHT);
 	right->set_keycode(Key::Q); // Ignored by a binding made by position.
-	EXPECT_FALSE(left_shift->is_match(right));
+	EXPECT_FALSE(left_shift->is_match(right)) << describe_key_pair(left_shift, right);
 	left_shift->set_location(KeyLocation::UNSPECIFIED);
-	EXPECT_TRUE(left_shift->is_match(right));
+	EXPECT_TRUE(left_shift->is_match(right)) << describe_key_pair(left_shift, right);
 
 	// A binding by key ignores the incoming position.
 	Ref<InputEventKey> by_key = input_key(Key::Q, false);
@@ -61,17 +109,19 @@
 	// The event carries key Q at the position of A, as a French layout would send it. The binding
 	// has a keycode, so only the keycodes are compared.
 	elsewhere->set_physical_keycode(Key::A);
-	EXPECT_TRUE(by_key->is_match(elsewhere));
+	EXPECT_TRUE(by_key->is_match(elsewhere)) << describe_key_pair(by_key, elsewhere);
 
 	Ref<InputEventKey> by_label = input_make<InputEventKey>();
 	// The label decides here because neither a keycode nor a physical key is set.
 	by_label->set_key_label(Key::Z);
 	Ref<InputEventKey> labelled = input_make<InputEventKey>();
 	labelled->set_key_label(Key::Z);
-	EXPECT_TRUE(by_label->is_match(labelled));
+	EXPECT_TRUE(by_label->is_match(labelled)) << describe_key_pair(by_label, labelled);
 
 	// An event with no key field matches nothing, not even another empty one.
-	EXPECT_FALSE(input_make<InputEventKey>()->is_match(input_make<InputEventKey>(), false));
+	Ref<InputEventKey> empty = input_make<InputEventKey>();
+	Ref<InputEventKey> other_empty = input_make<InputEventKey>();
+	EXPECT_FALSE(empty->is_match(other_empty, false)) << describe_key_pair(empty, other_empty);
 }
 
 // The pressed state is not compared: the stored event is released and the incoming one pressed.
@@ -79,9 +129,10 @@
 TEST(InputEventKey, IsMatchComparesModifiersOnlyWhenExact) {
 	Ref<InputEventKey> stored = input_key(Key::S, false, KeyModifierMask::CTRL);
 	Ref<InputEventKey> incoming = input_key(Key::S, true, KeyModifierMask::CTRL | KeyModifierMask::SHIFT);
-	EXPECT_TRUE(stored->is_match(incoming, false));
-	EXPECT_FALSE(stored->is_match(incoming, true));
-	EXPECT_TRUE(stored->is_match(input_key(Key::S, false, KeyModifierMask::CTRL), true));
+	EXPECT_TRUE(stored->is_match(incoming, false)) << describe_key_pair(stored, incoming);
+	EXPECT_FALSE(stored->is_match(incoming, true)) << describe_key_pair(stored, incoming);
+	Ref<InputEventKey> same_modifiers = input_key(Key::S, false, KeyModifierMask::CTRL);
+	EXPECT_TRUE(stored->is_match(same_modifiers, true)) << describe_key_pair(stored, same_modifiers);
 }
 
 TEST(InputEventKey, CreateReferenceSplitsAKeyValue) {
@@ -111,11 +162,12 @@
 		// The command bit already decides between Ctrl and Meta, so a separate Meta is dropped
 		// with a warning. Alt does not conflict and is kept.
 		mixed = InputEventKey::create_reference(Key::X | KeyModifierMask::CMD_OR_CTRL | KeyModifierMask::META | KeyModifierMask::ALT);
+		SCOPED_TRACE(describe_reports(capture));
 		EXPECT_EQ(capture.last().type, REPORT_WARNING);
 		EXPECT_EQ(capture.last().error, "Invalid Key Modifiers: Command or Control autoremapping is enabled, Meta and Control values are ignored!");
 	}
-	EXPECT_TRUE(mixed->is_alt_pressed());
-	EXPECT_FALSE(mixed->is_meta_pressed());
+	EXPECT_TRUE(mixed->is_alt_pressed()) << describe_key_event(mixed);
+	EXPECT_FALSE(mixed->is_meta_pressed()) << describe_key_event(mixed);
 
 	// Without the command bit, Ctrl and Meta can stand together and raise no conflict. The keypad
 	// bit does not come back in the combined value.
@@ -169,13 +221,27 @@
 	Ref<InputEventKey> key = input_make<InputEventKey>();
 	InputChangeCounter *counter = memnew(InputChangeCounter);
 	counter->watch(key.ptr());
+	// Checked after each setter, so that a failure names the one that stayed silent or announced
+	// twice. The total alone cannot tell, and the two faults together would even cancel out.
+	int32_t seen = 0;
+	const auto expect_one_call = [&](const char *p_setter) {
+		EXPECT_EQ(counter->calls - seen, 1) << p_setter << " must announce exactly once";
+		seen = counter->calls;
+	};
 	key->set_pressed(false);
+	expect_one_call("set_pressed");
 	key->set_keycode(Key::NONE);
+	expect_one_call("set_keycode");
 	key->set_physical_keycode(Key::NONE);
+	expect_one_call("set_physical_keycode");
 	key->set_key_label(Key::NONE);
+	expect_one_call("set_key_label");
 	key->set_unicode(0);
+	expect_one_call("set_unicode");
 	key->set_location(KeyLocation::UNSPECIFIED);
+	expect_one_call("set_location");
 	key->set_echo(false);
+	expect_one_call("set_echo");
 	EXPECT_EQ(counter->calls, 7);
 	// The counter is a plain object without a Ref, so the test has to delete it itself.
 	memdelete(counter);
